Let pump_bench take its burst sizes from the command line. Table sizes can already be chosen there, but every run measures bursts of 250, 1000 and 10000 rows, so looking at one size, or at a size in between, means rebuilding the benchmark. Accept `--bursts=N,N,...` after the samples folder, before, between or after the table sizes; without it the three present sizes stay. A list containing anything but whole numbers above zero, or any other argument starting with `--`, should end the run with a message and exit status 2 before the samples are read.

The benchmark has two dimensions, the rows already in the table and the rows that arrive at once, and only the first can be set. Everything after the folder goes through `std::strtoul` into `tables`, while `bursts` is a constant array of 250, 1000 and 10000. Someone tuning the pump often cares about one burst size, for instance one just above the window's row chunk of 250, and has to change the source to measure it.

An option written with a leading `--` is the smallest way in. The positional arguments already mean table sizes, so burst sizes cannot join them without an ambiguity, and a fixed second position would break the command lines that people use today. I keep the value in the same argument, as `--bursts=250,1000`, so the loop over `argv` still looks at one argument at a time and needs no check for a missing value after the option. The option can then stand anywhere after the folder.

The present parsing hides mistakes, and that matters more once an option exists. `std::strtoul` with a null end pointer gives 0 for text that is not a number. With the arguments `--bursts=2500 100000`, the present lines make `tables` equal to 0 and 100000 and leave `bursts` at its three values, so the run silently measures something else. With the new lines the same arguments give `tables` the single value 100000 and `bursts` the single value 2500.

The same reading explains why I refuse other arguments that start with `--`. If a user writes `--bursts 500` with a space, accepting `--bursts` as a table size would produce tables of 0 and 500 rows and the default bursts, which is exactly the silent confusion above. No sensible table size starts with two dashes, so nothing that is rightly passed today is lost. Plain table arguments keep going through `std::strtoul` exactly as before, since tightening them is a separate matter.

For the list itself I use `std::from_chars` rather than `std::strtoul`, because it reports where it stopped and whether the number fits, and it accepts neither signs for an unsigned type nor leading spaces. A helper, `burst_sizes`, walks the list comma by comma and returns an empty vector as soon as one item is wrong. Thus `250,1000` gives 250 and 1000, while `250,,1000`, `250,x` and an empty list all give an empty vector, which the caller reports. An empty vector is a safe failure signal here because a valid list always holds at least one size. Zero is refused as well: a burst without rows has no arrival to time.

The order of the steps needs a little care. `QApplication` takes `argc` and `argv` and removes the arguments that Qt itself understands, so parsing has to stay after its construction, as it is now. I do move the reading of the samples below the parsing, so that a mistyped list is reported without loading the sample files first. If the option is given twice, the later list replaces the earlier one, which is how repeated options usually behave and needs no extra code.

The defaults are independent of each other. When only `--bursts=` is given, `tables` stays empty and still receives 0, 100000 and 1000000. The name `bursts` also stays and only changes from an array to a vector, so a range-based loop over it works unchanged. The final `pump:` line keeps its format, but its two maxima now cover the chosen bursts only, so figures from runs with different lists should not be compared. A very large burst could probably run into the benchmark's own time limit for a burst, which I leave alone.

The opening comment and the usage text both describe the command line, so both have to mention the option, and the comment should say that the sizes it names are defaults. A check should pin down that a run without the option still measures the three sizes, that `--bursts=500` measures one size against the default tables, and that `--bursts=0`, `--bursts=250,` and `--bursts` on its own each exit with status 2.

@@ -5,19 +5,23 @@
 // 1 000 000 rows. Reports the slowest
 // pump pass (the longest the window cannot answer input) and the time from a burst's
 // arrival until all of it is in the table. Runs offscreen.
-//   pump_bench <broker-samples folder> [table sizes...]
+//   pump_bench <broker-samples folder> [--bursts=N,N,...] [table sizes...]
+// The burst and table sizes above are the defaults; either list can be given instead.
 // The last line reads "pump: <P> ms slowest pass, <B> s slowest burst".
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pump_samples.h"
@@ -36,20 +40,52 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::string_view kBurstsOption = "--bursts=";
+
+// The sizes in a comma-separated list such as "250,1000"; empty when any item is not a
+// whole number above zero.
+std::vector<std::size_t> burst_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc{} || end != item_end || size == 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pump_bench <broker-samples folder> [table sizes...]\n");
+        std::fprintf(stderr, "usage: pump_bench <broker-samples folder> [--bursts=N,N,...] [table sizes...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    std::vector<std::size_t> tables;
+    std::vector<std::size_t> bursts = {250, 1000, 10000};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            tables.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        bursts.clear();
+        if (arg.starts_with(kBurstsOption)) bursts = burst_sizes(arg.substr(kBurstsOption.size()));
+        if (bursts.empty()) {
+            std::fprintf(stderr, "pump_bench: %s: expected --bursts= and whole numbers above zero, comma-separated\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (tables.empty()) tables = {0, 100000, 1000000};
     const std::vector<Sample> all_samples = samples_from(argv[1]);
-    std::vector<std::size_t> tables;
-    for (int i = 2; i < argc; ++i) tables.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (tables.empty()) tables = {0, 100000, 1000000};
-    const std::size_t bursts[] = {250, 1000, 10000};
 
     const fs::path project = fs::temp_directory_path() / ("pelorn-pump-bench-" + std::to_string(::getpid()));
     double slowest_pass_ms = 0, slowest_burst_s = 0;
